Some failures in the scenario tests say too little to act on. When the live-event record is wrong, the output does not name the machine events or show the rest of the record. When a demo machine fails its shift checks, nothing says which machine it was or what state it was in. When the shipped machine list cannot be opened, neither the path nor the reason appears. Make these three failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay exactly as strict.

The three checks concerned are correct, but their failure output is poor. `QVERIFY` prints the text of its expression and the fact that it was false, and `QCOMPARE` prints whatever Qt Test can make of the two values. For a scenario that simulates hours of machine time, that usually means running the test again under a debugger to learn something the test already had in hand.

The live-event record is the clearest case. It is compared as a `QList` of pairs of `QDateTime` and `sim::MachineEvent`. The enum is a plain `enum class` with no Qt meta-object information, so Qt Test has no name to print for it, and a list comparison reports only a size difference or the first differing index. Suppose the device stops logging the work-off that goes with a power loss. The present check then says that the sizes are 3 and 4, and the reader has to guess which event is missing. I want the message to show both records whole, with the logged one ending in `08:00:01.000Z work-on` and then `08:01:01.000Z power-off`, each with its date in front. The missing work-off is then obvious against the expected line.

For that I need an event name and a one-line rendering of a record, so I add two small static functions, `eventName` and `recordText`. The names follow the hyphenated style of words such as `power-on`. An enum value outside the four known ones still gives text with its number, and an empty record prints as `(empty)` rather than leaving a blank after the label. Times use `Qt::ISODateWithMs`, because a stray fraction of a second would make two times unequal while a format in whole seconds showed them as identical.

I considered comparing two lists of strings, which would let `QCOMPARE` print readable elements by itself. I prefer to keep the comparison on the typed pairs, because then the strictness of the test does not depend on how I format a date or name an event. An overload of `toString` for the enum, picked up by Qt Test, is the other candidate. It would give names, but still only for the element where the lists first differ, and one lost event shifts everything after it. So the condition becomes `logged == expected` on the same typed values, and the text serves only the message.

The demo loop has a different gap: four checks run for every machine, and none says which machine is being looked at. If the second one is idle at 10:30, the output today is only that `d->working()` is false. I build one `state` string per device with its address, name, logger size, pieces count and whether it is working, idle or powered off, and give it to all four checks. The address matters because the first check is about an empty name. A failure then reads like `device 2 "...": logger 40 bytes, 0 pieces, powered off`, where the numbers are only an example, and it already hints at the cause.

Building `state` calls `piecesCounter()` before the logger check instead of after it. That function is not const, since it probably brings the counters up to the present, but the network's clock does not move inside the loop, so the order should make no difference to the results.

Opening the machine list needs some care. The reason for a failure comes from `file.errorString()`, which means something only after `open` has run. If both went into a single `QVERIFY2`, some Qt versions could evaluate the message before the condition, because they pass both as arguments of one function call. I therefore store the result in `opened` first and check that. A missing file then gives its full path and the system's reason, where today it gives only the failed expression.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every condition keeps its present meaning: the same four expected events in the same order, the same four conditions per demo machine, and the same read-only open. The format strings receive their values through a single `arg` call each, so a percent sign in a device name or path cannot disturb the other fields.

@@ -5,6 +5,27 @@
 
 #include <QFile>
 #include <QTest>
+
+// A machine event by name, for failure messages: Qt Test has no names for the enum.
+static QString eventName(sim::MachineEvent event)
+{
+    switch (event) {
+    case sim::MachineEvent::PowerOn: return QStringLiteral("power-on");
+    case sim::MachineEvent::PowerOff: return QStringLiteral("power-off");
+    case sim::MachineEvent::WorkOn: return QStringLiteral("work-on");
+    case sim::MachineEvent::WorkOff: return QStringLiteral("work-off");
+    }
+    return QStringLiteral("event %1").arg(int(event));
+}
+
+// A whole record on one line, for failure messages.
+static QString recordText(const QList<std::pair<QDateTime, sim::MachineEvent>> &record)
+{
+    QStringList entries;
+    for (const auto &entry : record)
+        entries << QStringLiteral("%1 %2").arg(entry.first.toString(Qt::ISODateWithMs), eventName(entry.second));
+    return entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QStringLiteral(", "));
+}
 
 // Several slots place a parsed scenario's devices on a sim::Network with populate and then move
 // the network's clock forward with advanceTo, a count of microseconds from the scenario's start,
@@ -103,11 +124,14 @@
             logged.append({e.at, e.event});
         // The record holds whole seconds, so the work-on at 08:00:01.5 shows as 08:00:01, and the
         // power-off 61 s after `present` shows as 08:01:01.
-        QCOMPARE(logged, (QList<std::pair<QDateTime, sim::MachineEvent>>{
-                             {at(6, 0, 0), sim::MachineEvent::PowerOn},
-                             {at(8, 0, 1), sim::MachineEvent::WorkOn},
-                             {at(8, 1, 1), sim::MachineEvent::WorkOff}, // the work input drops with the power
-                             {at(8, 1, 1), sim::MachineEvent::PowerOff}}));
+        const QList<std::pair<QDateTime, sim::MachineEvent>> expected{
+            {at(6, 0, 0), sim::MachineEvent::PowerOn},
+            {at(8, 0, 1), sim::MachineEvent::WorkOn},
+            {at(8, 1, 1), sim::MachineEvent::WorkOff}, // the work input drops with the power
+            {at(8, 1, 1), sim::MachineEvent::PowerOff}};
+        // Both records are printed whole, since one lost event shifts all that follow it.
+        QVERIFY2(logged == expected,
+                 qPrintable(QStringLiteral("logged:   %1\nexpected: %2").arg(recordText(logged), recordText(expected))));
     }
 
     void demoLoggersHoldShifts()
@@ -121,10 +145,16 @@
         net.advanceTo(net.clock().start().msecsTo(today) * 1000);
         QCOMPARE(net.devices().size(), size_t(3));
         for (sim::Device *d : net.devices()) {
-            QVERIFY(!d->name().isEmpty());
-            QVERIFY(d->logger().size() > 7);
-            QVERIFY(d->piecesCounter() > 0);
-            QVERIFY(d->working()); // 10:30 is within every machine's shift
+            // Tells which machine failed a check, and the state it was in.
+            const QString state = QStringLiteral("device %1 \"%2\": logger %3 bytes, %4 pieces, %5")
+                                      .arg(QString::number(d->address()), d->name(),
+                                           QString::number(d->logger().size()), QString::number(d->piecesCounter()),
+                                           d->working() ? QStringLiteral("working")
+                                           : d->powered() ? QStringLiteral("idle") : QStringLiteral("powered off"));
+            QVERIFY2(!d->name().isEmpty(), qPrintable(state));
+            QVERIFY2(d->logger().size() > 7, qPrintable(state));
+            QVERIFY2(d->piecesCounter() > 0, qPrintable(state));
+            QVERIFY2(d->working(), qPrintable(state)); // 10:30 is within every machine's shift
         }
     }
 
@@ -133,7 +163,9 @@
     void shippedMachineListNamesTheDemo()
     {
         QFile file(QStringLiteral(MORVANE_SOURCE_DIR "/dados/MX4270makina.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that the message is made after the error is known.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
         // The file ends with CRLF, so splitting leaves one empty last element, and taking it off
         // also proves that final terminator is there.
